The table model tests look at single cells. A grid that repeats a row or swaps two unchecked rows could therefore still pass some of them. Several promises of the model's public interface have no case at all: releasing a kept row, showing waiting changes on request, the record behind a row, and the bookmark of the last accepted edit.

The main ordering cases should check a whole column from top to bottom, along with the cursor place of each row while a row is being inserted or kept. Those four promises should get cases of their own. No existing guarantee may be weakened.

The present cases mostly ask for one cell at a time through `cell`. After the cursor is opened on the index N, the first ordering checks want "GAR" in row 0, the matching name in row 0, and "Alonso" in row 2. Nothing there looks at row 1. If the model showed the first record twice and skipped the second, these three checks would still pass, although the grid would be plainly wrong.

The same weakness matters more where rows move. In the derived-fields case, N of row 0 becomes 90 and the cursor then leaves that row. After the reset the only content check is that row 2 shows "9" in MAXHDIA. The other two rows hold "2" and "5", so a grid showing "5", "2", "9" passes today. Comparing the whole column with "2", "5", "9" rejects it, because the first cell differs.

The root cause is that the file has no way to say what the grid shows as a whole. The one place that does so, in the case of a new row kept where it was typed, builds a `QStringList` by hand from four `cell` calls. That is the right comparison, but it is too clumsy to repeat, and it would not notice a fifth row. I want a small static helper, `shown`, that walks from row 0 to `rowCount()` and returns the column as a `QStringList`. A missing or extra row then fails the comparison by itself.

A second helper, `places`, does the same for `positionOfRow`. The mapping between model rows and cursor places is an easy thing to get wrong by one, and a view relies on it to move the cursor to a clicked row. The interface promises -1 for the row being inserted. With an insert before the second row, the four model rows should therefore map to 0, -1, 1, 2. Going from each cursor place to its row and back must also return the same place, so I check that for the three stored rows.

For a stored new row that is still kept, the numbers differ again. With the index ABREV and "AAA" typed into the fourth row, the grid shows "ALO", "GAR", "MUN", "AAA", while the cursor already has the new row first. The places are then 1, 2, 3, 0. Once the cursor leaves the row, both orders agree and the places are 0, 1, 2, 3. Checking the whole list covers every row, where the present final check asks only about row 2.

I considered putting cursor, model and model tester into a shared fixture struct, since their construction is repeated in nearly every case. That would touch every case without making any check stronger, and the cases differ in index, filter and the moment the model is built. Helpers that only read the model are enough, and each case still reads from top to bottom on its own.

Next come the promises without a case. `releaseKeptRow` exists so that a save or a sort ends the typing of a kept row: the row takes its place at the next reload, and the call returns false when no row was kept. This has two outcomes worth separating, so I make the case data-driven. Setting N of "MUN" to 60 without a filter should give "GAR", "ALO", "MUN" with the cursor still on "MUN". With a filter that takes only N below 50, the row disappears, which leaves "GAR", "ALO" and the cursor on "ALO", the row that took its place.

In that case I deliberately do not ask what `keepsEditedRow` says between the release and the reload. The interface says the row moves at the next reload, so the state in between is open to interpretation, and a test should not fix it by accident. I call `reload()` explicitly and check after it. A second release must then return false, because nothing is kept any longer.

A row stored new needs its own release case, because it is the situation where the model row and the cursor place differ. The existing case ends the keeping by moving the cursor to another row. Here the cursor stays on "AAA" throughout, and after the release and the reload the column must read "AAA", "ALO", "GAR", "MUN", with the cursor at position 0. This shows that the order is corrected without the cursor having left the row.

`reloadIfPending` is for a caller that cannot wait for the event loop. I start by asserting that it returns false and causes no reset when nothing has changed. Then another cursor stores a row with N 15. `rowCount()` must still be 3, the request must return true, and the new row must show between "GAR" and "MUN" after exactly one reset. Asking again must return false and leave the count at 1. Deleting that row through the same writer covers the way back, with a second reset. I do not count `aboutToReload` here, because this case is about what is waiting and what is shown, and the derived-fields case already counts that signal.

`recordOfRow` has three promises: the buffer for a row being edited or inserted, the stored record for the other rows, and an invalid record past the end. One case can go through them in turn. While row 1 is being edited it must read "EDI" with its neighbours unchanged, and after `cancel()` it must read "MUN" again. During an insert row 1 is the new row and "MUN" moves to row 2. Row 3 is past the end at first but valid while there are four rows, so the limit has to be checked in both situations. The insert buffer is filled only after the event loop has shown the fourth row, whereas in the neighbouring insertion case the new-row handler already fills it during `insert()`.

`lastEdited` should survive the row's move. I set N of the first row to 40, compare the bookmark with the cursor's own, leave the row, and wait until the grid shows "MUN", "ALO", "GAR". A refused edit of another row must not replace the bookmark, since it stands for the last accepted edit. `gotoBookmark` must then land at position 2 on "GAR". I compare bookmarks with `==` inside `QVERIFY`, because the type defines that operator and needs no printing support.

Timing needs some care. Where the model waits for the event loop, the comparison of the whole column has to use `QTRY_COMPARE`, or follow a `QTRY_COMPARE` that already waits for the reset. Where a case calls `reload()` or `reloadIfPending()`, the result is due at once and a plain `QCOMPARE` is the stronger check. List literals inside the macros need their own parentheses because of the commas.

Every value I expect follows from the fixture's three rows or from what the interface of the model and the cursor states. Wherever a single-cell check goes away, the full column in its place contains the same cell at the same row, so nothing is loosened. In the editing case I keep the name checks and add the N column around the move: "40", "20", "30" while the row is kept, and "20", "30", "40" once it has been left.

@@ -24,6 +24,18 @@
 
   static QString cell(const TableModel& m, int row, int column) {
     return m.data(m.index(row, column)).toString();
+  }
+  // A column as the grid shows it, top to bottom.
+  static QStringList shown(const TableModel& m, int column) {
+    QStringList cells;
+    for (int row = 0; row < m.rowCount(); ++row) cells << cell(m, row, column);
+    return cells;
+  }
+  // The cursor's place of every row shown, top to bottom.
+  static QList<int> places(const TableModel& m) {
+    QList<int> positions;
+    for (int row = 0; row < m.rowCount(); ++row) positions << m.positionOfRow(row);
+    return positions;
   }
 
  private slots:
@@ -76,9 +88,10 @@
     QCOMPARE(m.columnCount(), 3);
     QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QString("Abrev."));
     QCOMPARE(m.headerData(2, Qt::Horizontal).toString(), QString::fromUtf8("Max\nHoras Día"));
-    QCOMPARE(cell(m, 0, 0), QString("GAR"));
-    QCOMPARE(cell(m, 0, 1), QString::fromUtf8("García"));
-    QCOMPARE(cell(m, 2, 1), QString("Alonso"));
+    QCOMPARE(shown(m, 0), (QStringList{"GAR", "MUN", "ALO"}));
+    QCOMPARE(shown(m, 1), (QStringList{QString::fromUtf8("García"), QString::fromUtf8("Muñoz"),
+                                       QString("Alonso")}));
+    QCOMPARE(places(m), (QList<int>{0, 1, 2}));
     QCOMPARE(m.fieldOfColumn(1), 2);
     QCOMPARE(m.columnOfField(0), -1);  // N is hidden
 
@@ -116,8 +129,10 @@
     QVERIFY(m.setData(m.index(0, nombre), QString::fromUtf8("García Gil")));
     QCOMPARE(cell(m, 0, nombre), QString::fromUtf8("García Gil"));
     QCOMPARE(cell(m, 1, nombre), QString::fromUtf8("Muñoz Pérez"));
+    QCOMPARE(shown(m, n), (QStringList{"40", "20", "30"}));
     QVERIFY(c.moveTo(1));
     QTRY_COMPARE(cell(m, 2, nombre), QString::fromUtf8("García Gil"));
+    QCOMPARE(shown(m, n), (QStringList{"20", "30", "40"}));
     QVERIFY(!m.keepsEditedRow());
     QVERIFY(!m.setData(m.index(0, n), 1234567));
     QCOMPARE(cell(m, 0, n), QString("20"));
@@ -127,6 +142,30 @@
     m.setReadOnly(true);
     QVERIFY(!(m.flags(m.index(0, nombre)) & Qt::ItemIsEditable));
     QVERIFY(!m.setData(m.index(0, nombre), "x"));
+  }
+
+  // The row of the last accepted edit is remembered by its record: it is found again once
+  // it has moved in the order, and a refused edit of another row does not replace it.
+  void theLastEditedRowIsFoundAfterItMoved() {
+    Cursor c(*db_, "prof", "N");
+    QVERIFY(c.open());
+    TableModel m(&c);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const int n = m.columnOfField(c.fieldIndex("N"));
+    const int abrev = m.columnOfField(c.fieldIndex("ABREV"));
+    QVERIFY(!m.lastEdited().valid());
+    QVERIFY(m.setData(m.index(0, n), 40));
+    const plat::Bookmark editada = m.lastEdited();
+    QVERIFY(editada.valid());
+    QVERIFY(editada == c.bookmark());
+    QVERIFY(c.moveTo(1));
+    QTRY_COMPARE(shown(m, abrev), (QStringList{"MUN", "ALO", "GAR"}));
+    c.setBeforePost([](Cursor&) { return false; });
+    QVERIFY(!m.setData(m.index(0, abrev), QStringLiteral("NO")));
+    QVERIFY(m.lastEdited() == editada);
+    QVERIFY(c.gotoBookmark(m.lastEdited()));
+    QCOMPARE(c.position(), 2);
+    QCOMPARE(c.field("ABREV").asString(), std::string("GAR"));
   }
 
   // Storing an edit whose row stays at its place, even when the row is written again as it
@@ -163,11 +202,11 @@
     QVERIFY(m.setData(m.index(0, n), 90));
     QTest::qWait(10);
     QCOMPARE(resets.count(), 0);
-    QCOMPARE(cell(m, 0, maxh), QStringLiteral("9"));
+    QCOMPARE(shown(m, maxh), (QStringList{"9", "2", "5"}));
     QVERIFY(c.moveTo(1));
     QTRY_COMPARE(resets.count(), 1);
     QCOMPARE(anuncios.count(), 1);
-    QCOMPARE(cell(m, 2, maxh), QStringLiteral("9"));
+    QCOMPARE(shown(m, maxh), (QStringList{"2", "5", "9"}));
   }
 
   // A row whose stored value its cursor's filter no longer takes is shown at its place
@@ -186,12 +225,46 @@
     QVERIFY(m.setData(m.index(1, abrev), QStringLiteral("MUX")));
     m.reload();
     QCOMPARE(m.rowCount(), 3);
-    QCOMPARE(cell(m, 1, abrev), QStringLiteral("MUX"));
-    QCOMPARE(cell(m, 2, abrev), QStringLiteral("ALO"));
+    QCOMPARE(shown(m, abrev), (QStringList{"GAR", "MUX", "ALO"}));
     QVERIFY(c.moveTo(2));
     QTRY_COMPARE(m.rowCount(), 2);
-    QCOMPARE(cell(m, 1, abrev), QStringLiteral("ALO"));
+    QCOMPARE(shown(m, abrev), (QStringList{"GAR", "ALO"}));
     QCOMPARE(c.field("ABREV").asString(), std::string("ALO"));
+  }
+
+  // A command (a save, a sort) releases the kept row while the cursor is still on it: at
+  // the next reload the row goes to its key's place, or leaves the grid when the filter no
+  // longer takes it.
+  void aReleasedRowTakesItsPlaceAtTheReload_data() {
+    QTest::addColumn<bool>("filtrada");
+    QTest::addColumn<QStringList>("quedan");
+    QTest::addColumn<QString>("enCurso");
+    QTest::newRow("orden") << false << QStringList{"GAR", "ALO", "MUN"} << QStringLiteral("MUN");
+    QTest::newRow("filtro") << true << QStringList{"GAR", "ALO"} << QStringLiteral("ALO");
+  }
+  void aReleasedRowTakesItsPlaceAtTheReload() {
+    QFETCH(bool, filtrada);
+    QFETCH(QStringList, quedan);
+    QFETCH(QString, enCurso);
+    Cursor c(*db_, "prof", "N");
+    QVERIFY(c.open());
+    c.setFilter([](const plat::RecordView& r) { return r.field("N").asInt() < 50; });
+    c.setFiltered(filtrada);
+    TableModel m(&c);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QTRY_COMPARE(m.rowCount(), 3);
+    const int n = m.columnOfField(c.fieldIndex("N"));
+    const int abrev = m.columnOfField(c.fieldIndex("ABREV"));
+    QVERIFY(!m.releaseKeptRow());
+    QVERIFY(m.setData(m.index(1, n), 60));
+    QVERIFY(m.keepsEditedRow());
+    QCOMPARE(shown(m, abrev), (QStringList{"GAR", "MUN", "ALO"}));
+    QVERIFY(m.releaseKeptRow());
+    m.reload();
+    QVERIFY(!m.keepsEditedRow());
+    QCOMPARE(shown(m, abrev), quedan);
+    QCOMPARE(QString::fromStdString(c.field("ABREV").asString()), enCurso);
+    QVERIFY(!m.releaseKeptRow());
   }
 
   void changesOfOtherCursorsAreShown() {
@@ -212,6 +285,38 @@
     QCOMPARE(resets.count(), 1);
     QVERIFY(writer.emptyTable());
     QTRY_COMPARE(m.rowCount(), 0);
+  }
+
+  // Changes waiting for the event loop are shown at once on request, by one reset; when
+  // none waits the request does nothing and says so.
+  void waitingChangesAreShownOnRequest() {
+    Cursor grid(*db_, "prof", "N");
+    QVERIFY(grid.open());
+    TableModel m(&grid);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const int abrev = m.columnOfField(grid.fieldIndex("ABREV"));
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    QVERIFY(!m.reloadIfPending());
+    QCOMPARE(resets.count(), 0);
+    Cursor writer(*db_, "prof");
+    QVERIFY(writer.open());
+    QVERIFY(writer.append());
+    writer.field("N").setInt(15);
+    writer.field("ABREV").setString("NUE");
+    QVERIFY(writer.post());
+    QCOMPARE(m.rowCount(), 3);
+    QVERIFY(m.reloadIfPending());
+    QCOMPARE(shown(m, abrev), (QStringList{"GAR", "NUE", "MUN", "ALO"}));
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(!m.reloadIfPending());
+    QCOMPARE(resets.count(), 1);
+    // The same for a row that goes away.
+    QCOMPARE(writer.field("ABREV").asString(), std::string("NUE"));
+    QVERIFY(writer.deleteRecord());
+    QCOMPARE(m.rowCount(), 4);
+    QVERIFY(m.reloadIfPending());
+    QCOMPARE(shown(m, abrev), (QStringList{"GAR", "MUN", "ALO"}));
+    QCOMPARE(resets.count(), 2);
   }
 
   // Several models over one cursor (the report lists of every solution window): a reload
@@ -271,15 +376,56 @@
     c.moveTo(1);
     QVERIFY(c.insert());
     QTRY_COMPARE(m.rowCount(), 4);
-    QCOMPARE(cell(m, 1, abrev), QString("NEW"));
-    QCOMPARE(cell(m, 2, abrev), QString("MUN"));
+    QCOMPARE(shown(m, abrev), (QStringList{"GAR", "NEW", "MUN", "ALO"}));
+    // The new row has no place in the cursor's order; the rows below it are shown one
+    // further down than their places.
+    QCOMPARE(places(m), (QList<int>{0, -1, 1, 2}));
+    for (int place = 0; place < 3; ++place) {
+      QCOMPARE(m.positionOfRow(m.rowOfPosition(place)), place);
+    }
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     QVERIFY(c.field("ABREV").setString("NEW2"));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(cell(m, 1, abrev), QString("NEW2"));
+    QCOMPARE(shown(m, abrev), (QStringList{"GAR", "NEW2", "MUN", "ALO"}));
     c.cancel();
     QTRY_COMPARE(m.rowCount(), 3);
-    QCOMPARE(cell(m, 1, abrev), QString("MUN"));
+    QCOMPARE(shown(m, abrev), (QStringList{"GAR", "MUN", "ALO"}));
+    QCOMPARE(places(m), (QList<int>{0, 1, 2}));
+  }
+
+  // The record of a row is what the row shows: the buffer for the row being edited or
+  // inserted, the stored record for the others, and none past the end.
+  void recordsAreThoseOfTheRowsShown() {
+    Cursor c(*db_, "prof", "N");
+    QVERIFY(c.open());
+    TableModel m(&c);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto abrev = [&m](int row) { return m.recordOfRow(row).field("ABREV").asString(); };
+    QCOMPARE(abrev(0), std::string("GAR"));
+    QCOMPARE(abrev(1), std::string("MUN"));
+    QCOMPARE(abrev(2), std::string("ALO"));
+    QVERIFY(!m.recordOfRow(3).valid());
+
+    QVERIFY(c.moveTo(1));
+    QVERIFY(c.edit());
+    QVERIFY(c.field("ABREV").setString("EDI"));
+    QCOMPARE(abrev(0), std::string("GAR"));
+    QCOMPARE(abrev(1), std::string("EDI"));
+    QCOMPARE(abrev(2), std::string("ALO"));
+    c.cancel();
+    QCOMPARE(abrev(1), std::string("MUN"));
+
+    QVERIFY(c.insert());
+    QTRY_COMPARE(m.rowCount(), 4);
+    QVERIFY(c.field("ABREV").setString("NEW"));
+    QCOMPARE(abrev(0), std::string("GAR"));
+    QCOMPARE(abrev(1), std::string("NEW"));
+    QCOMPARE(abrev(2), std::string("MUN"));
+    QCOMPARE(abrev(3), std::string("ALO"));
+    QVERIFY(!m.recordOfRow(4).valid());
+    c.cancel();
+    QTRY_COMPARE(m.rowCount(), 3);
+    QCOMPARE(abrev(1), std::string("MUN"));
   }
 
   // A new row stored with a key that sorts it elsewhere stays where it was typed while the
@@ -301,16 +447,36 @@
     QCOMPARE(m.rowOfPosition(0), 3);
     QVERIFY(m.setData(m.index(3, nombre), QStringLiteral("Nuevo")));
     QTest::qWait(10);
-    const QStringList antes{cell(m, 0, abrev), cell(m, 1, abrev), cell(m, 2, abrev),
-                            cell(m, 3, abrev)};
-    QCOMPARE(antes, (QStringList{"ALO", "GAR", "MUN", "AAA"}));
+    QCOMPARE(shown(m, abrev), (QStringList{"ALO", "GAR", "MUN", "AAA"}));
+    QCOMPARE(places(m), (QList<int>{1, 2, 3, 0}));
     QCOMPARE(c.field("NOMBRE").asString(), std::string("Nuevo"));
     // Row 1 shows GAR: the cursor goes to GAR, and the new row sorts first.
     QVERIFY(c.moveTo(m.positionOfRow(1)));
     QCOMPARE(c.field("ABREV").asString(), std::string("GAR"));
-    QTRY_COMPARE(cell(m, 0, abrev), QStringLiteral("AAA"));
+    QTRY_COMPARE(shown(m, abrev), (QStringList{"AAA", "ALO", "GAR", "MUN"}));
     QCOMPARE(cell(m, 0, nombre), QStringLiteral("Nuevo"));
-    QCOMPARE(m.positionOfRow(2), 2);
+    QCOMPARE(places(m), (QList<int>{0, 1, 2, 3}));
+  }
+
+  // A new row released by a command is sorted at the next reload although the cursor never
+  // left it: the rows shown and the cursor's places agree again, and it stays current.
+  void aReleasedNewRowIsSortedWhileCurrent() {
+    Cursor c(*db_, "prof", "ABREV");
+    QVERIFY(c.open());
+    TableModel m(&c);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const int abrev = m.columnOfField(c.fieldIndex("ABREV"));
+    QVERIFY(c.append());
+    QTRY_COMPARE(m.rowCount(), 4);
+    QVERIFY(m.setData(m.index(3, abrev), QStringLiteral("AAA")));
+    QTest::qWait(10);
+    QCOMPARE(places(m), (QList<int>{1, 2, 3, 0}));
+    QVERIFY(m.releaseKeptRow());
+    m.reload();
+    QCOMPARE(shown(m, abrev), (QStringList{"AAA", "ALO", "GAR", "MUN"}));
+    QCOMPARE(places(m), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(c.position(), 0);
+    QCOMPARE(c.field("ABREV").asString(), std::string("AAA"));
   }
 };
 
